The index cases of the World::update benchmark overstate what a frame costs. Restoring the saved state moves enemies back without the index knowing, and the timed update then pays to correct it, which a frame of the game does not. The index timings should leave that correction out, as they already leave out the restore, so that index and scan compare fairly. The scan cases should be measured as they are today.

timeFrames calls scene.restore() before each iteration and reads the clock on both sides of world.update(kFrameSeconds), on the assumption that this keeps the restore out of the measurement. With the scan that holds. With EnemyLookup::Index it only half holds: the restore writes enemy places directly, while the index still has the enemies filed where the previous update left them. The spatial index is synced lazily, so the first thing that needs it has to correct those entries, and here that is the timed update.

Take one enemy that walks from p to q in a frame. After the first iteration the index holds it at q, and the restore puts the enemy back at p. Under the present lines the timed update first corrects the entry from q to p, then follows the walk from p to q, so it makes two corrections where a running game makes one. If all 5 enemies of a small scene walk, that is 5 extra corrections per timed frame, and the surplus grows with the number of enemies that move. With the index settled beforehand, the q to p correction happens before start is read and only the p to q one is timed. The update still takes its usual look at each enemy to see whether anything changed, which is right, because the game pays for that too.

To settle the index I use what World already offers publicly. Its sync function is private, but isFreeForPlayer is a const place test, and outside the enemy pass a place test syncs the index before querying it. Calling it at the player's own position and discarding the answer is therefore enough. An extra untimed update would also sync the index, but it would move the enemies away from the saved state and use up random numbers. Building the sync into Scene::restore would hide it from the place where the timing is decided, and would probably affect other users of Scene as well.

The scan has no index to settle, so the new step returns early unless the world's lookup is Index. Without that check, a scan case would run a pointless pass over the list before every timed frame. The lookup is set before the loop starts, so the check sees the right value from the first iteration. That first iteration benefits as well: if an earlier run of the index case has already used the same scene, the index may be stale by one frame.

The place test must not alter the frame being timed. It is const and should touch only the index, but it is still worth checking that it draws no random numbers, since the restore has just reset the seed. A useful check compares enemy places after restore and update with those after restore, settling and update, and expects them to be identical. The comments need to say that settling is untimed too, because at present they mention only the restore.

@@ -2,9 +2,10 @@
  * Registers World::update cases on three kinds of cached Scene: spawned-and-landed scenes per
  * enemy count, a worst case for the scan, and a crowded scene after a minute of chasing. Each
  * scene is built and saved the first time a case runs, and the index and scan cases share it.
- * timeFrames restores the saved state before every iteration and times only the single update with
- * manual time, so the restore is not measured. It sets the scene's lookup for the run and puts it
- * back to Index afterwards.
+ * timeFrames restores the saved state before every iteration, lets the index catch up with it, and
+ * times only the single update with manual time, so neither the restore nor the index's correction
+ * after it is measured. It sets the scene's lookup for the run and puts it back to Index
+ * afterwards.
  */
 #include "UpdateBench.h"
 
@@ -69,14 +70,28 @@
     return *scene;
 }
 
+// Brings the index in line with the places restore has just written. The restore moves enemies
+// without the index knowing, and whatever needs the index next has to refile them. No frame of
+// the game pays for that, so it is done here, before the clock starts. A place test syncs the
+// index and changes nothing else in the world; its answer is not needed. The scan uses no index,
+// so its cases have nothing to settle.
+void settleIndex(const World& world) {
+    if (world.enemyLookup() != EnemyLookup::Index) {
+        return;
+    }
+    static_cast<void>(world.isFreeForPlayer(world.player->position));
+}
+
 // restore resets the enemies, lives, kills, sound time and random seed before each update, so
-// every iteration runs the identical frame. Only world.update sits between the two clock reads.
+// every iteration runs the identical frame. Only world.update sits between the two clock reads,
+// and it starts from an index that is already current, as a frame of the game does.
 // Resetting to Index at the end keeps a shared scene from carrying the scan into a later case.
 void timeFrames(benchmark::State& state, Scene& scene, EnemyLookup lookup) {
     World& world = scene.world();
     world.setEnemyLookup(lookup);
     for (auto _ : state) {
         scene.restore();
+        settleIndex(world);
         const auto start = std::chrono::steady_clock::now();
         world.update(kFrameSeconds);
         const auto stop = std::chrono::steady_clock::now();
